Let a service be announced with DNS-SD subtypes as well as its main type. Browsers that look for one kind of HTTP service, such as a printer page, search by subtype, and today the record's type can only hold a single service type, so such a service cannot be found that way. It should be possible to write subtypes after the type, separated by commas, as in "_http._tcp.,_printer". They must follow the service when its name changes after a collision. A subtype that Avahi refuses should be logged without stopping the service itself from being published. Records without a comma must publish as before.

The record's type goes to Avahi almost untouched. In `addService`, `withoutFinalDot(m_record.type)` takes off one final dot, and the result is the type argument of `avahi_entry_group_add_service_strlst`. That is the only registration made there, and it has no parameter for a subtype. So the service can be found by browsing for its main type, but not by browsing for a narrower kind of it.

DNS-SD covers this need with subtypes, described in RFC 6763, which the header already names as the basis of this class. A subtype is an additional pointer record, with a name such as `_printer._sub._http._tcp`, that leads to the same service instance. Avahi offers `avahi_entry_group_add_service_subtype` for it, in the same publishing API that this code already uses. The service must be in the entry group first, and then any number of subtypes can be added to it.

The first question is where the subtypes come from. `BonjourRecord` has a name, a type, a domain, a port and a TXT map, and I want to leave that struct alone. A comma has no place in a service type, so a comma-separated list inside `type` is unambiguous, and it is also a familiar notation for DNS-SD registrations. A separate field would be more explicit, but it would change the public struct for something the existing string can carry.

Putting subtypes into the TXT map under a special key would be worse. Every entry of that map is published as TXT data, so the key would either leak onto the network or need filtering. The type string has no such second meaning.

Take `"_http._tcp.,_printer"` as an example. Under the present lines the text ends in `r`, so `withoutFinalDot` changes nothing and the whole string, comma included, is handed over as the service type. Avahi probably refuses that as an invalid type, in which case the error is logged and the service is not published at all. Under the new lines `serviceTypeOf` yields the type `_http._tcp` and one subtype, `_printer._sub._http._tcp`, and both are registered.

For the ordinary `"_http._tcp."` there is no comma, so `find` returns `npos` and `substr` takes the whole text. The type is again `_http._tcp`, the subtype list is empty, and `addSubtypes` loops over nothing. Avahi therefore gets the same type argument as now, which is the compatibility I need.

Parsing once is enough, because the record is const. I keep the result in `m_serviceType` and fill it in the constructor's initialiser list. That position matters: Avahi can call back while its client is still being created, so whatever publishing reads has to be complete before the constructor body starts. The members are declared right after `m_record`, which they are built from, so the initialisation order is right.

The domain needs similar care. The subtype call takes the service's name, type and domain to identify the instance, and these have to match what the service was registered with. Today the domain is a local variable of `addService`, passed as null when it is empty. I move the trimmed text to `m_domain` and the null rule to `domainOrNull`, so both calls use one definition. Interface and protocol are unspecified in both calls for the same reason.

The order inside `publish` follows from collisions. The subtype record points at the instance name, and the loop may change `m_name` several times before `addService` succeeds. Adding subtypes inside `addService` would also mix their errors with the collision code that the loop tests. So `addSubtypes` runs after the loop, only when the service was accepted, and before the commit, so that everything is announced together. Since `publish` resets the group each time, publishing again under another name adds the subtypes again under that name.

A refused subtype could be treated like any other error, which would skip the commit and leave the service unpublished. I think that is the wrong balance: the main type is what most browsers look for, and one mistyped subtype should not hide the whole service. `addSubtypes` therefore logs the subtype with Avahi's error text and goes on to the next one. If the cause is a lost daemon rather than a bad name, the commit will most likely fail as well and be logged by the existing line.

I leave the validation of subtype names to Avahi. The parser does not check for a leading underscore, for length or for dots inside the name, because a second set of rules here could disagree with the library's. Blanks are not trimmed either, so `"_http._tcp., _printer"` passes on a name that begins with a space. Whether Avahi accepts such a name is its own decision, and a refusal shows up in the log.

Two irregular forms are worth absorbing, though. An empty piece, from a trailing comma or two commas in a row, names nothing and is skipped, so `"_http._tcp.,"` behaves like `"_http._tcp."`. A final dot on a subtype is taken off just as on the type, since otherwise `_printer.` would become `_printer.._sub._http._tcp` with an empty label in the middle.

Repeated subtypes are also dropped. DNS names are compared without regard to the case of ASCII letters, so `"_http._tcp.,_printer,_Printer"` names one subtype twice, and registering it twice serves nobody. `sameDnsName` does that comparison with an explicit range check on `A` to `Z` instead of `std::tolower`, which depends on the locale. The first spelling is kept, and the order of the record is preserved. The lists are short, so a linear search is fine.

A test against a running daemon should publish `"_http._tcp.,_printer"` and find the same instance by browsing for `_http._tcp` and for `_printer._sub._http._tcp`. It should repeat this with a second service of the same name, to show that the subtype leads to the renamed instance. It should also check that a record with one refused subtype still gets a non-empty `publishedName()`, and that a record without a comma is announced as it is today. The header's comment on `type` gives only the plain form, so the comment on `serviceTypeOf` has to explain the longer one.

@@ -11,7 +11,12 @@
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +30,45 @@
 {
     if (text.ends_with('.')) text.pop_back();
     return text;
+}
+
+// A record's type taken apart: the service type itself, and the subtypes by which a browser may look
+// for the same service (RFC 6763, section 7.1). Both are in the form that Avahi takes.
+struct ServiceType
+{
+    std::string type;                  // "_http._tcp"
+    std::vector<std::string> subtypes; // "_printer._sub._http._tcp", in the record's order
+};
+
+// DNS compares names without regard to the case of ASCII letters, so "_Printer" and "_printer" are the
+// same name. The letters are folded by hand because std::tolower depends on the locale.
+bool sameDnsName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The type comes first and each subtype follows after a comma, as in "_http._tcp.,_printer,_scanner".
+// A text without a comma is a type alone. Empty pieces are skipped and a subtype named twice counts
+// once; whether a name is a valid one is left for Avahi to say.
+ServiceType serviceTypeOf(const std::string &text)
+{
+    ServiceType result;
+    std::size_t comma = text.find(',');
+    result.type = withoutFinalDot(text.substr(0, comma));
+    while (comma != std::string::npos) {
+        const std::size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        // Without a further comma the count is far too large, and substr stops at the end of the text.
+        const std::string name = withoutFinalDot(text.substr(begin, comma - begin));
+        if (name.empty()) continue;
+        std::string subtype = name + "._sub." + result.type;
+        const bool known = std::any_of(result.subtypes.begin(), result.subtypes.end(),
+                                       [&subtype](const std::string &other) { return sameDnsName(other, subtype); });
+        if (!known) result.subtypes.push_back(std::move(subtype));
+    }
+    return result;
 }
 
 std::string hostName()
@@ -63,6 +107,8 @@
     // stop it.
     explicit Publication(BonjourRecord record)
         : m_record(std::move(record))
+        , m_serviceType(serviceTypeOf(m_record.type))
+        , m_domain(withoutFinalDot(m_record.domain))
         , m_name(m_record.name)
     {
         if (m_name.empty()) m_name = hostName();
@@ -137,7 +183,9 @@
 
     // The group is made once per client and reset each time, so publishing again replaces the
     // service instead of adding a second one. A collision while adding tries new names until one
-    // is free; any other error, a failed commit included, is only logged.
+    // is free; any other error, a failed commit included, is only logged. The subtypes point at the
+    // service by its name, so they are added once that name is settled, and committed together with
+    // the service.
     void publish(AvahiClient *client)
     {
         if (!m_group) m_group = avahi_entry_group_new(client, &groupChanged, this);
@@ -148,6 +196,7 @@
             chooseAnotherName();
             error = addService();
         }
+        if (error == AVAHI_OK) addSubtypes();
         if (error == AVAHI_OK) error = avahi_entry_group_commit(m_group);
         if (error != AVAHI_OK) logLine(std::string("HTTPServer: Failed to publish service: ") + avahi_strerror(error));
     }
@@ -157,11 +206,29 @@
     int addService()
     {
         const StringList txt = listOf(m_record.txtRecord);
-        const std::string type = withoutFinalDot(m_record.type);
-        const std::string domain = withoutFinalDot(m_record.domain);
         return avahi_entry_group_add_service_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, {}, m_name.c_str(),
-                                                    type.c_str(), domain.empty() ? nullptr : domain.c_str(), nullptr,
+                                                    m_serviceType.type.c_str(), domainOrNull(), nullptr,
                                                     m_record.port, txt.get());
+    }
+
+    // Avahi finds the service by interface, protocol, name, type and domain, so these are the same as
+    // in addService. A subtype that is refused is logged and left out; the service and its other
+    // subtypes are published all the same.
+    void addSubtypes()
+    {
+        for (const std::string &subtype : m_serviceType.subtypes) {
+            const int error = avahi_entry_group_add_service_subtype(
+                m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, {}, m_name.c_str(), m_serviceType.type.c_str(),
+                domainOrNull(), subtype.c_str());
+            if (error != AVAHI_OK)
+                logLine("HTTPServer: Failed to publish subtype " + subtype + ": " + avahi_strerror(error));
+        }
+    }
+
+    // Null lets Avahi choose the domain.
+    const char *domainOrNull() const
+    {
+        return m_domain.empty() ? nullptr : m_domain.c_str();
     }
 
     void withdraw()
@@ -185,6 +252,10 @@
     }
 
     const BonjourRecord m_record;
+    // Both are made from the record, so they stand after it, and both are complete before the
+    // constructor's body runs, since Avahi may call back from there.
+    const ServiceType m_serviceType;
+    const std::string m_domain; // without its final dot; may be empty
     // Starts as the record's name or the host's, and changes with each collision; m_publishedName
     // follows it only once the group is established.
     std::string m_name;
